Some disk image tests point HOME or PATH somewhere else and put the old value back with a call near the end. When an assertion or an exception ends such a test early, that call never runs, and later tests in the same process inherit a HOME or PATH that names a deleted temporary folder. A variable that was unset also comes back as set but empty. These tests should leave the environment exactly as they found it, however they return. Setting up a stand-in 7-Zip should be written once, and the restoring should have its own check.

Three tests here change the environment of the whole test process. The home folder test points HOME at a stand-in folder, and two unpacker tests put a folder holding a fake 7zz at the front of PATH. Each one reads the old value with juce::SystemStats::getEnvironmentVariable, calls setenv, and calls setenv again later with the saved text. The restoring is therefore an ordinary statement that runs only if control reaches it.

Control does not always reach it. An ASSERT macro of googletest returns from the test function when it fails, and the home folder test has ASSERT_TRUE on buildHybridImage between redirecting HOME and restoring it. If the image cannot be built, the function returns with HOME still naming the folder "home" below the test's work folder. The fixture's TemporaryRoot then deletes that folder, so HOME names a path that no longer exists.

The identity test has the widest gap, because its restoring call is the last statement of the function, after the loop over both images. Anything that ends the test inside that loop probably skips the call. In the test about the share of the disk, only PackageFixture::build and DiskImage::mount stand between the two setenv calls. No assertion can intervene there, but an exception can: the fixture throws std::runtime_error when it cannot make a link.

The effect is that one failure can spread. Tests that run later in the same process look for 7zz in a PATH whose first folder is gone, or see a HOME that does not exist. The search would probably fall through to the real tool, so the PATH case may go unnoticed. That is still a poor basis for a suite whose subject is which program runs and where it writes.

There is a second, smaller fault in the restoring itself. The saved value comes from getEnvironmentVariable with an empty default, so an unset variable and an empty one look the same. With HOME unset, which can happen in a minimal container, savedHome is empty and the last call sets HOME to an empty text. The variable is then present where it was absent before, and code that asks whether it exists gets a different answer.

Both faults disappear when restoring belongs to the lifetime of an object. ScopedEnvironmentVariable keeps what getenv returns in a std::optional<std::string>, sets the new value, and in its destructor either sets the saved value or calls unsetenv. Destructors of local objects run on a failed ASSERT, because that is a plain return, and also when an exception that googletest catches leaves the function. The raw bytes are kept as std::string, so the old value does not pass through a juce::String on its way back.

Take HOME unset as the first example, with the image build failing. Under the present lines HOME stays at the stand-in folder; if the build succeeds, HOME ends up set and empty. Under the new lines saved holds no value, so the destructor calls unsetenv, and HOME is absent again in both cases. If HOME is "/root" before the test, it is "/root" afterwards, whether or not the assertion holds.

I could instead save and restore HOME and PATH in the fixture's SetUp and TearDown, since TearDown also runs after a failed assertion. That would do work for every test of the fixture, most of which probably never touch the environment, and it would separate the restoring from the line that makes the change. It would also need a list of variables kept in step with the tests. An object at the point of change needs neither.

The two unpacker tests share more than PATH. Both create a "tools" folder, write a script named "7zz" with "\n" line endings, make it executable and prepend the folder to PATH. StandInUnpacker does this in one place, taking the script and the folder, and owns a ScopedEnvironmentVariable for PATH. It takes the file name from DiskImage::unpackerProgram, which is "7zz", so the stand-in follows the name that the header declares for the real unpacker.

A constructor cannot usefully contain an ASSERT, so the class records success and the tests assert isReady(). This is slightly stricter than today: at present only setExecutePermission is checked, while the results of createDirectory and replaceWithText are ignored. With the new class a script that could not be written fails the test at once, at the point of the cause.

As a second example, take PATH as "/usr/bin:/bin" and the tools folder as "/tmp/t/tools". Both versions set PATH to "/tmp/t/tools:/usr/bin:/bin" during the test. The value is composed before the constructor of ScopedEnvironmentVariable runs, so the text contains the old PATH and not the new one. If the fixture throws while the package is being built, the present lines leave the longer PATH in force, and the new ones return it to "/usr/bin:/bin".

One timing detail changes. In the home folder test and the disk share test the old value comes back directly after the mount today, whereas now it comes back at the end of the test. The remaining statements compare files by absolute paths and detach the volume. The identity test already detaches its volumes while its stand-in leads PATH, so I see no need for an inner scope. The guards are locals of the test body, so they are destroyed before the fixture's temporary folder is removed.

Moving the redirection of HOME closer to the mount would be tempting, but I leave it where it is. The image is built with the volume name "~", and the builder should also see the stand-in home in case it ever resolves that name. The scripts themselves also stay as they are, including what they record, what they try to write and the sleeping process.

The restoring deserves a check of its own, because a fault in it would show only as odd behaviour in some other test. The check starts with a variable that is unset and nests two guards on it. It expects "inner" inside the inner scope, "outer" once that scope ends, and no variable at all after the outer one. That covers both branches of the destructor without touching HOME or PATH.

@@ -6,8 +6,11 @@
 #include "tests/TemporaryRoot.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,7 +64,81 @@
     juce::Random (42).fillBitsRandomly (block.getData(), size);
     return block;
 }
+
+/** Sets a variable of this process's environment for as long as it lives and then gives it back
+    as it was found, unset when it was unset: also when a failed assertion or an exception ends
+    the test early. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const auto* present = ::getenv (name))
+            saved = present;
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved.has_value())
+            ::setenv (name, saved->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+/** A shell script that is found as 7-Zip for as long as it lives: it is written into the folder,
+    which then comes first in PATH. */
+class StandInUnpacker
+{
+public:
+    StandInUnpacker (const juce::String& script, const juce::File& folder)
+        : ready (write (script, folder.getChildFile (DiskImage::unpackerProgram))),
+          path ("PATH", folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+    }
+
+    /** False when the script could not be written or made executable. */
+    bool isReady() const noexcept { return ready; }
+
+private:
+    static bool write (const juce::String& script, const juce::File& program)
+    {
+        return program.getParentDirectory().createDirectory().wasOk()
+               && program.replaceWithText (script, false, false, "\n") && program.setExecutePermission (true);
+    }
+
+    bool ready;
+    ScopedEnvironmentVariable path;
+};
 } // namespace
+
+// The tests below redirect HOME and PATH; whatever they do, the next test finds both unchanged.
+TEST (DiskImageTestEnvironment, AVariableIsGivenBackAsItWasFoundSetOrUnset)
+{
+    const auto* name = "DISK_IMAGE_TEST_VARIABLE";
+    ::unsetenv (name);
+
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ (::getenv (name), "inner");
+        }
+
+        EXPECT_STREQ (::getenv (name), "outer");
+    }
+
+    EXPECT_TRUE (::getenv (name) == nullptr);
+}
 
 class DiskImageTest : public ::testing::Test
 {
@@ -161,15 +238,13 @@
     const auto home = work.getChildFile ("home");
     home.createDirectory();
     home.getChildFile ("keep.txt").replaceWithText ("the user's own file");
-    const auto savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable redirectedHome ("HOME", home.getFullPathName());
 
     PackageFixture::writeSource (work.getChildFile ("iso"), { { "Effect.vst/bin", "effect", true } });
     const auto iso = work.getChildFile ("home.iso");
     ASSERT_TRUE (PackageBuilder::buildHybridImage (work.getChildFile ("iso"), {}, "~", iso).wasOk());
 
     const auto volume = DiskImage::mount (iso);
-    setenv ("HOME", savedHome.toRawUTF8(), 1);
 
     EXPECT_EQ (volume, juce::File());
     EXPECT_TRUE (home.getChildFile ("keep.txt").existsAsFile());
@@ -326,11 +401,8 @@
 
     // A stand-in 7-Zip that notes who runs it, tries to write elsewhere, leaves a process
     // behind and then does the real work.
-    const auto tools = root.getFolder().getChildFile ("tools");
     const auto realTool = juce::File ("/usr/bin/7zz");
-    tools.createDirectory();
-    const auto standIn = tools.getChildFile ("7zz");
-    standIn.replaceWithText ("#!/bin/sh\n"
+    StandInUnpacker standIn ("#!/bin/sh\n"
                              "echo \"$1 $(id -u) $(id -G)\" >> .unpacker-record\n"
                              "touch '"
                                  + shared.getFullPathName() + "/escaped' '" + rootsOwn.getFullPathName()
@@ -338,10 +410,8 @@
                                    "sleep 300 &\n"
                                    "exec "
                                  + realTool.getFullPathName() + " \"$@\"\n",
-                             false, false, "\n");
-    ASSERT_TRUE (standIn.setExecutePermission (true));
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (tools.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+                             root.getFolder().getChildFile ("tools"));
+    ASSERT_TRUE (standIn.isReady());
 
     PackageFixture::writeSource (work.getChildFile ("iso"), { { "Effect.vst/bin", "effect", true } });
     const auto rootsImage = work.getChildFile ("effect.iso");
@@ -391,8 +461,6 @@
         EXPECT_EQ (SystemFolders::get().volumesFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
                    0);
     }
-
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
 }
 
 // The manager's folders may be closed to everyone but root (a data folder of mode 0700, a
@@ -421,12 +489,8 @@
 {
     ASSERT_EQ (::geteuid(), 0u) << "the stand-in tells the listing apart by the unpacker's own id";
 
-    const auto tools = root.getFolder().getChildFile ("tools");
-    tools.createDirectory();
-    const auto standIn = tools.getChildFile ("7zz");
-
     // Its standard error is already /dev/null, which it may not open: it writes only in its folder.
-    standIn.replaceWithText ("#!/bin/sh\n"
+    StandInUnpacker standIn ("#!/bin/sh\n"
                              "listing_runs() {\n"
                              "  for p in /proc/[0-9]*; do\n"
                              "    [ \"$(stat -c %u \"$p\")\" = \"$(id -u)\" ] || continue\n"
@@ -441,15 +505,12 @@
                              "  exit 2\n"
                              "fi\n"
                              "exec /usr/bin/7zz \"$@\"\n",
-                             false, false, "\n");
-    ASSERT_TRUE (standIn.setExecutePermission (true));
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (tools.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+                             root.getFolder().getChildFile ("tools"));
+    ASSERT_TRUE (standIn.isReady());
 
     const auto package = PackageFixture::build (work, "ABCD", 57, sourceTable(), items());
     juce::String why;
     const auto volume = DiskImage::mount (package, &why);
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
 
     ASSERT_EQ (volume, DiskImage::mountPointFor ("ABCD")) << why;
     EXPECT_EQ (describeTree (volume.getChildFile ("Synth.vst3")),
